The hostile-disk tests put a pipe and a device where the catalog or the favourites file belongs, but never a folder, although a folder can take either name on every system we support. Please cover folders, both empty and with content. Loading the catalog or the favourites from one must fail, saving favourites over one must be refused, and the folder must survive. An old folder named like a killed save's leftover must also survive opening the settings folder. For the refused entries, check that the read reports "not a file", and that the device link itself stays.

The test for pipes and devices builds two entries, `pipe.json` and `zero.json`, and runs the same steps on each: `LoadGames` fails and leaves the list alone, `LoadFavorites` fails, and `SaveFavorites` fails. A folder is the third thing that can stand in a file's place, and the test does not try it. It can also occur on Windows, where this test skips itself. On that system, then, none of these steps runs against an entry that is not a file.

The program already promises the right behaviour. The platform file layer says that only regular files are ever read or replaced, and its `ReadError::NotAFile` covers a folder, a device and a pipe alike. `ReadCatalogFile` also lists a folder among the things it returns nothing for. So the program needs no change, and what is missing is a test that holds it to this promise.

The steps sit inside a loop in a test that skips on Windows, so adding a folder name to that loop would leave Windows uncovered. Copying the loop into a second test would leave two lists of checks to keep in step. I prefer to move the steps into a free function, `ExpectRefusedAsFile`, which takes a path, and to call it from the existing test and from a new one that has no skip. `SCOPED_TRACE` with the entry's file name replaces the `<< name` on each check, so a failure still says which entry caused it.

`Ids` is a static member of the fixture, and a free function cannot reach it if it is protected, as I believe it is. The function therefore copies `Games` on entry and compares the whole list after `LoadGames`. With `Games = {Game(5)}`, the present check compares the id list with `{5}`, whereas the new one compares every member of the record, so it is at least as strict. The price is that a failure no longer prints the ids, which I accept. The caller has to put a game in the list first, because comparing two empty lists would prove little, and both tests do so.

I also want the reason for the refusal, since a bare false can come from the wrong cause. If the device were opened and read up to the limit, `LoadGames` could still answer false because the zeros are not a catalog. The function therefore calls `platform::ReadWholeFile` with a limit of 1 MB and expects `NotAFile`. For `zero.json` the present lines see only that the load failed. Under the new ones, an implementation that read the device until the limit and then answered `TooLarge` would fail the test.

The existing test ends by checking that `/dev/zero` is still a character device. That says nothing about the link in the temporary folder, which a careless rename would replace while leaving the device intact. Checking `fs::is_symlink` on `zero.json` closes that gap.

The new test uses two folders because they can fail in different ways. `full.json` holds `inside.txt` with the text `kept`, and reading that text back shows that the content survives. `empty.json` matters because removing an empty folder is a single call that succeeds, so code that cleared the way before a rename would destroy it, whereas the same call on a full folder would fail. After the refused saves, `empty.json` must still be a directory. I leave out a link to a folder, because creating links on Windows can require a privilege and this test should run there.

The same confusion is possible in the clean-up of killed saves. The present test ages `favorites.json.k1LLed` by five minutes and expects it to be gone once `GetSettingsDir` has run. The rule is that only regular files with such a name, last written over a minute ago, are removed. I add `favorites.json.f0Lder`, an empty folder with a six-character suffix and the same age, so being a folder is the only thing that protects it. If the clean-up looked at name and age alone, it would delete this folder, and the present lines would not notice. The modification time is computed once and given to both entries, so they cannot differ in age.

`FavoriteIDs` is set to `{7}` before `LoadFavorites` and again before `SaveFavorites`, as today, because a failed load may clear the list and the save should have something to write. The comment at the top of the tests lists the hostile things covered, so it has to mention folders too.

@@ -1,6 +1,6 @@
 // The catalog and the favourites file when what is on disk is hostile: a
-// pipe or a device in a file's place, a huge file of whitespace, leftovers of
-// a killed save.
+// pipe, a device or a folder in a file's place, a huge file of whitespace,
+// leftovers of a killed save.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
 
 namespace {
 
+// What stands at `path` is not a file: reading it says so, loading from it
+// fails and keeps the games there were, and saving over it is refused.
+void ExpectRefusedAsFile(const fs::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  const std::u16string text = ToText(path);
+  const auto before = Games;
+  platform::ReadError error = platform::ReadError::None;
+  EXPECT_FALSE(platform::ReadWholeFile(text, std::size_t{1} << 20, nullptr, &error).has_value());
+  EXPECT_EQ(error, platform::ReadError::NotAFile);
+  EXPECT_FALSE(LoadGames(text));
+  EXPECT_TRUE(Games == before);
+  FavoriteIDs = {7};
+  EXPECT_FALSE(LoadFavorites(text));
+  FavoriteIDs = {7};
+  EXPECT_FALSE(SaveFavorites(text));
+}
+
 // Each would block the program's start for ever, or read a device up to the
 // size limit, if it were opened as a file.
 TEST_F(CatalogTest, PipesAndDevicesAreNotThere) {
@@ -32,17 +49,24 @@
   ASSERT_TRUE(testing_support::MakeFifo(fifo));
   fs::create_symlink("/dev/zero", folder.path() / "zero.json");
   Games = {Game(5)};
-  FavoriteIDs = {7};
-  for (const char* name : {"pipe.json", "zero.json"}) {
-    const std::u16string path = ToText(folder.path() / name);
-    EXPECT_FALSE(LoadGames(path)) << name;
-    EXPECT_EQ(Ids(Games), std::vector<std::int32_t>{5}) << name;
-    EXPECT_FALSE(LoadFavorites(path)) << name;
-    FavoriteIDs = {7};
-    EXPECT_FALSE(SaveFavorites(path)) << name;
-  }
+  for (const char* name : {"pipe.json", "zero.json"}) ExpectRefusedAsFile(folder.path() / name);
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "zero.json"));
   EXPECT_TRUE(fs::is_character_file("/dev/zero"));
+}
+
+// A folder can take a file's name on every system; it is refused as well and
+// stays, with what it holds.
+TEST_F(CatalogTest, FoldersInAFilesPlaceAreRefusedAndKept) {
+  TempFolder base;
+  base.write("full.json/inside.txt", "kept");
+  const fs::path empty = base.path() / "empty.json";
+  ASSERT_TRUE(fs::create_directory(empty));
+  Games = {Game(5)};
+  ExpectRefusedAsFile(base.path() / "full.json");
+  ExpectRefusedAsFile(empty);
+  EXPECT_EQ(base.read("full.json/inside.txt"), "kept");
+  EXPECT_TRUE(fs::is_directory(empty));
 }
 
 
@@ -50,13 +74,19 @@
   TempFolder base;
   const fs::path folder = base.path() / "Velmar";
   const fs::path leftover = base.write("Velmar/favorites.json.k1LLed", "[1,2");
-  fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  const auto written = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+  fs::last_write_time(leftover, written);
+  // As old and named alike, but a killed save leaves no folders.
+  const fs::path namesake = folder / "favorites.json.f0Lder";
+  ASSERT_TRUE(fs::create_directory(namesake));
+  fs::last_write_time(namesake, written);
   base.write("Velmar/favorites.json", "[1]");
   platform::OverrideSettingsBaseFolder(base.path().u16string());
   const std::u16string dir = GetSettingsDir();
   platform::OverrideSettingsBaseFolder(std::nullopt);
   EXPECT_EQ(fs::path(dir), folder / "");
   EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::is_directory(namesake));
   EXPECT_TRUE(fs::exists(folder / "favorites.json"));
 }
 
